The row-diff tests do not exercise RowDiffNotifier, the target meant for the item models. A mistake there would go unnoticed here: a stale row count when views hear of a reset, removal or insertion, a changed row redrawn in one cell only, or a selected cell lost in a move. Please cover these behaviours with a table of more than one column, checked by Qt's model tester.

RowDiff.h offers RowDiffNotifier as the one target of the item models, yet these tests never construct it. KeysAreRowsOfTheirOwn brings its own `Keys` target, which only logs text, so it says something about `applyRowsById` and nothing about the notifier. The notifier makes promises of its own: it calls `diffRowsSettled()` just before views hear of a reset, removal or insertion, it reports a changed row across all columns, and it carries persistent indexes through a move.

A list model cannot show the second promise, because with a single column the first and last cells of a row are the same. I therefore want a small `QAbstractTableModel` with an id column and a value column, holding a notifier and befriending it as the header asks. Giving `Keys` more to log would not help, since that target would still bypass the notifier. The new model needs an include for the table base class, and `Row` and `rowsOf` serve it as they are.

The count must be read at the moment of the signal, not after the read is finished. `diffRowsSettled()` stores the row count in `counted`, and handlers on `modelReset`, `rowsRemoved` and `rowsInserted` write that stored value down. Checking `counted` only at the end would miss a notifier that settles after the views have been told. Reading `rowCount()` in the handlers would miss it too, because the rows themselves are already in place by then.

Take an empty table that reads "a b c d" and then "d c b=2 e". The first read is a reset, heard with a count of 4. In the second, a leaves and the count is 3; the kept rows b c d become d c b; e goes in at row 3 and the count is 4 again; finally b, now at row 2, is reported as changed from column 0 to column 1. The expected log is "reset 4", "remove 3", "insert 4" and "change 2,0-2,1". If the notifier settled too late, the removal would be heard with 4. If it named only the first cell, the last entry would end in "2,0". Today neither mistake would fail a test that goes through `Keys`.

The same read also pins the move. A persistent index on b's value cell starts at row 1, column 1, drops to row 0 when a goes, and must reach row 2 with its column kept. Checking the column as well as the row matters, because a mapping that always answered column 0 would pass on a list. The cell's text must then be "2", which ties the index to the changed value. The move itself leaves no entry in the log, since the number of rows does not change there and the index already proves it. The model tester runs in fatal mode over both reads, so a wrongly paired begin or end call should stop the test as well.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
+#include <QAbstractTableModel>
 #include <QPersistentModelIndex>
 #include <QStringList>
 
@@ -152,6 +153,51 @@
     EXPECT_EQ(selected.data().toString(), QStringLiteral("b="));
 }
 
+/// A table of ids and values that hears of its reads through RowDiffNotifier and counts its rows.
+class Table final : public QAbstractTableModel {
+public:
+    std::vector<Row> rows;
+    int counted = 0;
+    RowDiffNotifier<Table> notifier{*this};
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const Row& row = rows[std::size_t(index.row())];
+        return index.column() == 0 ? row.id : row.value;
+    }
+    void diffRowsSettled() { counted = int(rows.size()); }
+
+private:
+    friend class RowDiffNotifier<Table>;
+};
+
+TEST(RowDiff, TheNotifierReportsSettledCountsAndWholeRows)
+{
+    Table model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The count is logged as each signal arrives: it must be up to date by then, not only at the end.
+    QStringList heard;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { heard << QStringLiteral("reset %1").arg(model.counted); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { heard << QStringLiteral("remove %1").arg(model.counted); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { heard << QStringLiteral("insert %1").arg(model.counted); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& first, const QModelIndex& last) {
+        heard << QStringLiteral("change %1,%2-%3,%4").arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+    });
+    applyRowsById(model.rows, rowsOf("a b c d"), model.notifier);
+    const QPersistentModelIndex selected{model.index(1, 1)};
+    // a leaves, the kept b c d become d c b, and e goes in at the end.
+    applyRowsById(model.rows, rowsOf("d c b=2 e"), model.notifier);
+    EXPECT_EQ(heard, (QStringList{"reset 4", "remove 3", "insert 4", "change 2,0-2,1"}));
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(selected.column(), 1);
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("2"));
+}
+
 TEST(RowDiff, KeysAreRowsOfTheirOwn)
 {
     // LiveQueryModel's rows are their keys: nothing changes in place.
